The recording summary can present a missing value as if it had been measured. A recording with no picture size shows "Resolution: 0x0", a frame rate numerator of 0 shows "0 fps", and an audio stream without a sample rate or channel count shows "0.0 kHz, stereo". A small but non-empty file shows "0.0 MB", which looks like an empty recording.

Resolution and frame rate should read "unknown" in those cases, and the audio details should leave out a missing sample rate or channel count. A small non-empty file should show a non-zero size. Summaries of ordinary recordings should read as they do today.

`ManifestInfo` is cleared before it is filled, so a field that its filler leaves alone is 0. `build_saved_summary_text` respects that convention in some places: a `fps_denominator` of 0 or a `size_bytes` of 0 keeps the text "unknown". In other places it formats the zero as if it were a fact, and the person reading the window cannot tell a missing value from a measured one.

The resolution is the plainest case. `info.width` and `info.height` go straight into `%ux%u`, so two zeros give "0x0", and a single missing side gives something like "1920x0". Neither describes a picture. I want the same "unknown" that the frame rate starts from, so I build the resolution in its own buffer and format it only when both sides are non-zero. The final `format_text` call then takes one string where it took two numbers. Its format string and its argument list have to change together, because a mismatch there is undefined behaviour.

The frame rate guard looks only at the denominator, which is enough to avoid a division by zero but not enough to catch a missing rate. With a numerator of 0 and a denominator of 1, `0 % 1` is 0, the whole-number branch runs, and the text is "0 fps". Requiring both parts to be non-zero leaves "unknown" in place. For 30000/1001 the guard passes as before, and the text is still "29.97 fps".

The audio details need a different treatment, because they are a parenthesis of several facts and one of them can be missing while the others are good. Today a stream with codec 0, sample rate 0 and channel count 0 gives " (AAC, 0.0 kHz, stereo)", where the "stereo" comes only from the rule that any count other than 1 is stereo. Writing "unknown" for each part would make the line noisy, and dropping the whole parenthesis would lose the codec. I prefer to let each optional part carry its own leading comma and be empty when its value is 0. The same stream then gives " (AAC)", and one with 48000 Hz but no channel count gives " (AAC, 48.0 kHz)". A complete stereo stream still gives " (AAC, 48.0 kHz, stereo)".

I do not apply the zero rule to the codecs. For `audio_codec`, 1 is FLAC and anything else is AAC, and for `video_codec`, 0 is H.264, so a zero in either field is a legitimate value and cannot by itself mean that something is missing. Channel counts above 2 also keep the "stereo" they get now, since that is an existing display rule and not a missing value.

The size has the opposite problem: the value is known, but the formatting turns it into zero. `%.1f MB` prints "0.0 MB" for anything below 0.05 MB, which is 52428.8 bytes, so a file of 20000 bytes looks empty. More decimals would change the text for ordinary recordings, and switching to KB for everything under 1 MB would change sizes that already read well, such as "0.5 MB". I therefore use KB only for non-zero sizes below 52429 bytes. Rounding up to whole KB means that even 1 byte prints "1 KB", and 20000 bytes prints "20 KB".

The unit boundary deserves care. At 52428 bytes the new text is "52 KB", and at 52429 bytes it is "0.1 MB", exactly what that size gives today. The two texts differ in precision, but neither is zero and no size falls between the two branches. A `size_bytes` of 0 matches neither condition and stays "unknown".

Tests should pin the resolution with both sides at 0 and with only one side at 0, the frame rate with a zero numerator over a non-zero denominator, and the audio details with the sample rate, the channel count and both missing. For the size I would check 0, 1, 52428 and 52429 bytes, since those cover each branch and its edges. One complete recording should also be compared as a whole text, because the reworked format string could otherwise shift an argument unnoticed. The function's signature stays the same, so the dialog that calls it needs no change.

@@ -34,6 +34,13 @@
     return L"None";
 }
 
+// The channel part of the audio details with its leading comma: 1 is mono and any other count stereo.
+// A count of 0 was never filled in and gives no text, instead of passing for stereo.
+const wchar_t* audio_channels_text(uint32_t channels) {
+    if (channels == 0) return L"";
+    return channels == 1 ? L", mono" : L", stereo";
+}
+
 } // namespace
 
 // Returns a pointer into `path` itself, not a copy. ':' counts as a separator, so "C:clip.mp4"
@@ -55,10 +62,15 @@
                     (ms / 60000ull) % 60ull, (ms / 1000ull) % 60ull);
     }
 
+    // A picture has both sides, so a zero in either one keeps "unknown".
+    wchar_t resolution[48] = L"unknown";
+    if (info.width != 0 && info.height != 0)
+        format_text(resolution, std::size(resolution), L"%ux%u", info.width, info.height);
+
     wchar_t frame_rate[48] = L"unknown";
-    // A zero denominator keeps "unknown" and avoids dividing by zero. 60/1 prints "60 fps", while
-    // 30000/1001 prints "29.97 fps".
-    if (info.fps_denominator != 0) {
+    // A zero numerator or denominator keeps "unknown", which also avoids dividing by zero. 60/1
+    // prints "60 fps", while 30000/1001 prints "29.97 fps".
+    if (info.fps_numerator != 0 && info.fps_denominator != 0) {
         if (info.fps_numerator % info.fps_denominator == 0)
             format_text(frame_rate, std::size(frame_rate), L"%u fps",
                         info.fps_numerator / info.fps_denominator);
@@ -72,12 +84,16 @@
         format_text(profile, std::size(profile), L" (%ls)", video_profile_display_name(info.video_profile));
 
     wchar_t audio_details[64] = L"";
-    // audio_codec 1 is shown as FLAC and any other value as AAC; a channel count of 1 is mono and
-    // anything else stereo. 48000 Hz prints as "48.0 kHz".
-    if (info.has_audio_stream)
-        format_text(audio_details, std::size(audio_details), L" (%ls, %.1f kHz, %ls)",
-                    info.audio_codec == 1 ? L"FLAC" : L"AAC", info.audio_sample_rate / 1000.0,
-                    info.audio_channels == 1 ? L"mono" : L"stereo");
+    // audio_codec 1 is shown as FLAC and any other value as AAC. 48000 Hz prints as "48.0 kHz". A
+    // sample rate or channel count of 0 is left out, so a stream with neither prints " (AAC)".
+    if (info.has_audio_stream) {
+        wchar_t sample_rate[48] = L"";
+        if (info.audio_sample_rate != 0)
+            format_text(sample_rate, std::size(sample_rate), L", %.1f kHz", info.audio_sample_rate / 1000.0);
+        format_text(audio_details, std::size(audio_details), L" (%ls%ls%ls)",
+                    info.audio_codec == 1 ? L"FLAC" : L"AAC", sample_rate,
+                    audio_channels_text(info.audio_channels));
+    }
 
     // A window recording with per-application audio that stayed silent: calls usually play through a
     // process outside the window's tree, which per-application capture cannot hear.
@@ -85,8 +101,13 @@
                               info.capture_mode == 1 && extras.system_peak_level <= 0.004f;
 
     wchar_t size[48] = L"unknown";
-    if (info.size_bytes != 0)
+    // Below 0.05 MB (52428.8 bytes) "%.1f MB" would print "0.0 MB", so a smaller file is given in
+    // whole KB, rounded up: 20000 bytes print "20 KB" and a single byte "1 KB".
+    if (info.size_bytes >= 52429)
         format_text(size, std::size(size), L"%.1f MB", static_cast<double>(info.size_bytes) / 1048576.0);
+    else if (info.size_bytes != 0)
+        format_text(size, std::size(size), L"%llu KB",
+                    static_cast<unsigned long long>((info.size_bytes + 1023) / 1024));
 
     wchar_t manifest[short_path_limit + 16]; // "Manifest: " and one file name (at most 255 units)
     if (extras.manifest_written)
@@ -98,9 +119,9 @@
     // Every piece is filled before this call, including the empty profile, details and warning
     // strings, so each %ls always has a string.
     format_text(out, saved_summary_capacity,
-                L"%ls\n\nDuration: %ls\nResolution: %ux%u\nFrame rate: %ls\nCodec: %ls%ls\nAudio: %ls%ls%ls\n"
+                L"%ls\n\nDuration: %ls\nResolution: %ls\nFrame rate: %ls\nCodec: %ls%ls\nAudio: %ls%ls%ls\n"
                 L"Dropped frames: %llu\nDropped audio: %llu\nSize: %ls\n\n%ls",
-                path_file_name(info.recording_path.c_str()), duration, info.width, info.height, frame_rate,
+                path_file_name(info.recording_path.c_str()), duration, resolution, frame_rate,
                 video_codec_display_name(info.video_codec), profile, audio_sources_text(info), audio_details,
                 no_app_audio ? L"\nNo app audio - for calls, turn Local Audio off." : L"",
                 static_cast<unsigned long long>(info.dropped_frames),
